The tests of the defaults and of the help text pass over some options. A parse of no arguments could leave strict on or set a file to open, and help could lose --strict, with both tests still passing. They should cover every member of Options and every named option, so that such slips are caught.

NothingGivenIsAWindowOnARealPort parses an empty list and checks the result member by member, but its checks stop short of the struct. I know that Options also holds strict, json, send, doctor and file, and none of them is looked at here. The help loop has the same fault: it goes through a handwritten list of names in which --strict does not occur. Both lists have probably fallen behind as options were added, so the tests promise more than they check.

For the defaults I add the five members to the existing EXPECT_FALSE style. Three are plain flags, while doctor and file are optionals, which convert to bool in an || expression just as script and trace already do. The declared defaults are false or empty, so the new checks should hold for an empty argument list. A comment above the test asks for new members to be added there, because nothing in the language enforces it.

For the help text, adding --strict to the list cures only the gap I can name. optionTable() returns the rows that the parser reads and the help shows, so a second loop over it covers the remaining names and later ones too. I keep the handwritten list, because a loop over the table alone would still pass if an option vanished from the table and the help together. The row for the file to open has an empty name, and finding an empty string always succeeds, so I skip that row openly instead of letting it count as a check.

Suppose parseOptions({}) returned strict as true. The present checks read headless, console, virtualTime, help and version, all false, and pass; the new ones fail on strict. Suppose the help text lacked "--strict". The present loop never searches for it and passes, whereas the new list gets npos and prints the name. I also fetch the help text once, so that both loops search the same string.

@@ -33,11 +33,13 @@
     return error != nullptr ? error->text : "(none)";
 }
 
+// Every member of Options is checked here, so a new one needs its check in this test too.
 TEST(OptionsTest, NothingGivenIsAWindowOnARealPort) {
     const Options options = parsed({});
     EXPECT_FALSE(options.headless || options.console || options.virtualTime || options.help || options.version);
+    EXPECT_FALSE(options.strict || options.json || options.send);
     EXPECT_FALSE(options.script || options.ecu || options.connect || options.folder || options.preferences);
-    EXPECT_FALSE(options.decimal || options.trace);
+    EXPECT_FALSE(options.decimal || options.trace || options.doctor || options.file);
     EXPECT_TRUE(options.ports.empty());
     EXPECT_EQ(options.now, (platform::WallTime{2026, 1, 5, 12, 0, 0}));
 }
@@ -188,10 +190,18 @@
     EXPECT_TRUE(parsed({"--nonsense", "--help"}).help);
     const support::TempFolder folder;
     EXPECT_TRUE(parsed({"--folder", folder.nowhere().string(), "--version"}).version);
+    const std::string help = optionsHelp();
     for (const auto* option :
          {"--headless", "--console", "--script", "--virtual-time", "--now", "--ecu", "--port", "--connect", "--folder",
-          "--preferences", "--decimal", "--trace", "--version", "--help"}) {
-        EXPECT_NE(optionsHelp().find(option), std::string::npos) << option;
+          "--preferences", "--decimal", "--trace", "--strict", "--version", "--help"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    // The list above notices an option that is gone from the table, and the table brings those that the
+    // list lacks. The file to open has no name to look for.
+    for (const auto& row : optionTable()) {
+        if (!row.name.empty()) {
+            EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+        }
     }
 }
 
